When several comment lines sit between the maxval and an ASCII raster, the raster start note names just the first one. A user who removes that comment meets the same note again for the next. The note should tell how many comments precede the raster, as far as the given bytes show, and still say where the first one is. The wording for a single comment should stay the same.

For an ASCII raster, `rasterStartNote` skips blanks from `standard.rasterOffset`, and if the next byte is "#" it reports a single comment at that offset. It never looks past that "#", so it cannot tell one comment from five. The sentence says that other readers skip "the comment", although they skip each comment in the run. The note is the user's guide to repairing the file, and `remarks.cpp` returns it directly, so a count saves the user from removing one comment only to be told about the next.

Take the bytes "P2 3 2 255", a newline, "# a", a newline, "# b", a newline and then the samples. The raster offset is 11, and the second "#" is at byte 15. Today the note reads "other readers see 3 x 2 pixels, maxval 255 and skip the comment at byte 11 before the raster; this filter's raster reader stops at it". With the count it ends in "and skip 2 comments before the raster, the first at byte 11; this filter's raster reader stops at it". If "# b" is absent, there is one comment, and the present sentence comes out unchanged.

I put the scan into a small helper, `commentsFrom`, that returns the count, the offset of the first "#" and whether anything other than blanks and comments was reached. Listing every offset would be the obvious alternative, but a long block of comments would make the note unreadable, and the filter only ever stops at the first. The total tells the user how much to remove, and one offset tells them where to begin. A comment ends before an LF or CR, and the helper leaves that byte to its blank test. A CR LF pair therefore needs no special case, and a second "#" on the same line does not count as another comment.

The bytes in `head` may be only the beginning of the file, so they can end within the run of comments. An exact total would then be a claim the bytes do not support, so the note says "at least" before the count when two or more were seen and nothing else followed. If the same example ends right after "# b", that is the wording it gets. With a single comment seen I keep the existing sentence even then, because it states no total. When the bytes end before any "#", or another byte comes first, the result is still empty.

Tests should pin the exact text for one comment, for two comments, and for two comments where the bytes end before a sample. A case with CR LF line ends and a blank line between the comments should also give 2, and a comment containing a further "#" should still count as one. The raw raster branch returns before the scan, so its text does not change.

@@ -138,6 +138,28 @@
            (bitmap || !withMaxval ? "" : ", maxval " + std::to_string(standard.maxval));
 }
 
+// The comments ahead of an ASCII raster, with any blanks around them.
+struct CommentRun {
+    size_t count = 0;
+    size_t first = 0;      // the offset of the first "#", when there is one
+    bool complete = false; // the bytes go on to something that is neither blank nor comment
+};
+
+CommentRun commentsFrom(const uint8_t* bytes, size_t size, size_t at) {
+    CommentRun run;
+    for (; at < size; ++at) {
+        if (isBlank(bytes[at])) continue;
+        if (bytes[at] != '#') {
+            run.complete = true;
+            break;
+        }
+        if (run.count++ == 0) run.first = at;
+        // Stops at the comment's last byte; the LF or CR after it is then skipped as a blank.
+        while (at + 1 < size && bytes[at + 1] != '\n' && bytes[at + 1] != '\r') ++at;
+    }
+    return run;
+}
+
 } // namespace
 
 // Offsets in the result count from `bytes`, not from the start of a file that holds them further
@@ -186,11 +208,15 @@
                "; this filter reads the header up to byte " + std::to_string(filterRasterOffset) +
                " and its raster from there";
     }
-    size_t at = standard.rasterOffset;
-    while (at < size && isBlank(head[at])) ++at;
     // In an ASCII raster leading blanks make no difference and only a comment does. When the bytes
     // end before anything else shows, nothing is claimed.
-    if (at == size || head[at] != '#') return std::string();
-    return seen + " and skip the comment at byte " + std::to_string(at) +
-           " before the raster; this filter's raster reader stops at it";
-}
+    const CommentRun comments = commentsFrom(head, size, standard.rasterOffset);
+    if (comments.count == 0) return std::string();
+    const std::string first = std::to_string(comments.first);
+    if (comments.count == 1)
+        return seen + " and skip the comment at byte " + first +
+               " before the raster; this filter's raster reader stops at it";
+    // Where the bytes end among the comments, more of them could follow.
+    return seen + " and skip " + (comments.complete ? "" : "at least ") + std::to_string(comments.count) +
+           " comments before the raster, the first at byte " + first + "; this filter's raster reader stops at it";
+}
